The text and binary forms of the grid mesh are meant to describe the same mesh, but two separate routines spell them out. Each routine has its own section order, root matrix, material values and texture name. If someone changes one routine and misses the other, the two forms silently stop matching and the benchmark compares two different meshes. We want the mesh content stated in a single place that both forms follow. Both functions keep their signatures, and the text and binary they return must stay byte for byte what they are today.

LargeMeshText and LargeMeshBinary both build a Grid and then each walk through the file layout on their own. The text routine does it with string literals that mix template names, braces, indentation and values. The binary routine does it with calls on Tokens such as Open, Integers, Floats and Close. The geometry comes from the shared Grid, but everything around it is stated twice.

The repeated part is not small. The frame name Root, the sixteen matrix values, the mesh name Body, the order of normals, texture coordinates and material list, the material name Skin, its eleven values and the file name skin.png all appear in both routines. Only a comment, "the same values as in the text form", ties the material values together. Nothing makes that comment stay true.

This matters because of how the result is used. XFileBench.cpp calls both functions with the same kColumns and kRows and keeps the results as static strings named text and bin. A comparison between them is only fair if they hold the same mesh. A section put into one routine alone would still compile and would still give two plausible files.

The binary routine already has nearly the right shape. It reads as a list of sections, and the byte details live in Tokens. So I turn that body into a function template, WriteMesh, which takes a writer and a Grid. Then I give the text form a writer of its own, Text, which answers the same calls. LargeMeshText and LargeMeshBinary are left with building the Grid, reserving space, calling WriteMesh and returning the string.

One alternative is to share only the constants, for example the matrix and the material values. That would leave the section order and the nesting duplicated, which is where a mismatch is most likely. Another is to produce the text by reading the binary tokens back. A token list of floats does not say whether it holds vectors of two or three components, so that converter would need knowledge of every template. A template over two writers is simpler, and it needs no virtual base class because the writer type is known at each call.

The calls cannot stay at the level of Integers and Floats, because the two forms group values differently. In binary, a vertex count is an integer list of its own followed by a float list, while the face count shares one list with the faces. In text, each count stands on its own line. I therefore raise the shared calls to VectorList, TriangleList, Matrix, Material and MaterialIndices, and let each writer choose the grouping.

For Tokens these are thin. VectorList writes the count through Integers and then calls Floats, and Matrix, Material and MaterialIndices pass their data straight to Integers or Floats. TriangleList relies on the existing FaceList function, which is defined after the class, so I declare that function ahead of Tokens and leave its body alone. The sequence of tokens is the same as today, so the binary bytes are the same.

The text form needs more care, because its present layout is not perfectly regular. FrameTransformMatrix and Mesh are indented by one space and their contents by two. MeshNormals, MeshTextureCoords and MeshMaterialList are indented by two, yet their contents are also at two instead of three. Material then sits at two, its values at three and the texture name at four. Indenting purely by nesting depth would add one space to the lines inside those three sections.

The rule that reproduces this is short: up to a depth of two the indentation equals the depth, and beyond that it is the depth minus one. For the texture name five braces are open, which gives four spaces, as now. For the closing brace of Material three are still open, which gives two spaces, also as now. I put the rule in Indent with a comment, since it would otherwise look like a mistake.

Number spelling is the other trap. The literals in LargeMeshText say 1.0 and 0.0, whereas Number gives the shortest form, so 1 would come out without a decimal point. Values therefore appends ".0" whenever Number has written neither a point nor an exponent. It also closes a group of several values with two semicolons and a single value with one. That matches the matrix line, the colour line and the lone power line.

Take a 3 by 3 grid, which has 9 vertices and 8 triangles. Today the text routine writes "1;" and "8;" on two lines in MeshMaterialList and then "0,0,0,0,0,0,0,0;", while the binary routine builds a list of 1, 8 and eight zeros. With WriteMesh that one list is built once. Tokens stores it whole, and Text prints the first two entries as counts and the remaining eight separated by commas, so both results are unchanged.

The material shows the same thing. WriteMesh passes 1, 1, 1, 1 and seven zeros to the writer. Text splits them into 4, 1, 3 and 3 and prints "1.0;1.0;1.0;1.0;;", then "0.0;", then "0.0;0.0;0.0;;" twice, exactly like the literal it replaces. Tokens writes a single list of 11 floats, as before. If someone later changes the power to 0.5, both forms follow, and the text prints 0.5 with no suffix.

A few things stay where they are on purpose. The two reserve estimates differ, 90 against 40 per vertex, so they remain in the two public functions. The five closing calls at the end of the layout serve both writers, and in Text they also bring depth back to zero. The opening comment of the file says that the text side places the separators itself and that both sides write the same sections, so I reword it to name WriteMesh as the reason they agree.

A test should pin the exact output of both functions for a small grid such as 2 by 2 or 3 by 3 against strings captured before the work. That catches any slip in indentation, separators or the ".0" suffix. Comparing the sizes alone would be too weak, because a misplaced space could be balanced by a missing one elsewhere. Loading both forms and comparing the resulting meshes would be a useful second check, though that depends on the loader and probably belongs beside the benchmark.

@@ -1,8 +1,8 @@
 /*
  * Builds a grid mesh of any size as a DirectX .x file in memory, once as text and once as binary
- * tokens. Both forms draw on the same Grid and write the same sections in the same order, so they
- * describe one mesh and can be compared. The text side formats each number and places the
- * separators itself, while the binary side appends length-prefixed lists of raw values.
+ * tokens. WriteMesh states the sections and their values once for either writer, so both forms
+ * describe one mesh and can be compared. The text writer formats each number and places the
+ * separators, while the binary writer appends length-prefixed lists of raw values.
  */
 #include "MeshFiles.h"
 
@@ -108,6 +108,87 @@
     }
 }
 
+// Writes the text form. It takes the same calls from WriteMesh as Tokens does.
+class Text {
+public:
+    std::string out = "xof 0303txt 0032\n\n";
+    void Open(const std::string& templateName, const std::string& name = "")
+    {
+        Indent();
+        out += templateName;
+        if (!name.empty()) out += ' ' + name;
+        out += " {\n";
+        ++depth;
+    }
+    void Close()
+    {
+        --depth;
+        Indent();
+        out += "}\n";
+    }
+    void Matrix(const std::vector<float>& v) { Values(v.data(), v.size(), ','); }
+    void VectorList(const std::vector<float>& values, std::size_t width)
+    {
+        Count(values.size() / width);
+        Vectors(out, values, width);
+    }
+    void TriangleList(const std::vector<std::uint32_t>& triangles)
+    {
+        Count(triangles.size() / 3);
+        Faces(out, triangles);
+    }
+    // The first two entries are the material count and the face count, each on its own line.
+    void MaterialIndices(const std::vector<std::uint32_t>& v)
+    {
+        Count(v[0]);
+        Count(v[1]);
+        Indent();
+        for (std::size_t i = 2; i < v.size(); ++i) {
+            Number(out, static_cast<std::size_t>(v[i]));
+            out += i + 1 < v.size() ? "," : ";\n";
+        }
+    }
+    void Material(const std::vector<float>& v)
+    {
+        Values(&v[0], 4, ';');
+        Values(&v[4], 1, ';');
+        Values(&v[5], 3, ';');
+        Values(&v[8], 3, ';');
+    }
+    void String(const std::string& s)
+    {
+        Indent();
+        out += '"' + s + "\";\n";
+    }
+
+private:
+    std::size_t depth = 0;
+    // One space per open brace, except that the sections inside a mesh don't indent their
+    // contents any further, which keeps the long lists at two spaces.
+    void Indent() { out.append(depth > 2 ? depth - 1 : depth, ' '); }
+    void Count(std::size_t n)
+    {
+        Indent();
+        Number(out, n);
+        out += ";\n";
+    }
+    // One line of values, with whole numbers spelled 1.0. A group of several takes a second
+    // semicolon to close it.
+    void Values(const float* v, std::size_t n, char separator)
+    {
+        Indent();
+        for (std::size_t i = 0; i < n; ++i) {
+            if (i > 0) out += separator;
+            std::size_t start = out.size();
+            Number(out, v[i]);
+            if (out.find_first_of(".e", start) == std::string::npos) out += ".0";
+        }
+        out += n > 1 ? ";;\n" : ";\n";
+    }
+};
+
+std::vector<std::uint32_t> FaceList(std::size_t count, const std::vector<std::uint32_t>& triangles);
+
 // Writes the binary form: a 16-bit token code, then for names, strings and lists a 32-bit count
 // and the raw data. Values are copied as they lie in memory, so the result is the little-endian
 // file the format calls for only on a little-endian machine.
@@ -143,6 +224,19 @@
         Dword(static_cast<std::uint32_t>(v.size()));
         out.append(reinterpret_cast<const char*>(v.data()), v.size() * 4);
     }
+    void Matrix(const std::vector<float>& v) { Floats(v); }
+    // The count is a list of its own because floats follow, and a list holds one type only.
+    void VectorList(const std::vector<float>& values, std::size_t width)
+    {
+        Integers({static_cast<std::uint32_t>(values.size() / width)});
+        Floats(values);
+    }
+    void TriangleList(const std::vector<std::uint32_t>& triangles)
+    {
+        Integers(FaceList(triangles.size() / 3, triangles));
+    }
+    void MaterialIndices(const std::vector<std::uint32_t>& v) { Integers(v); }
+    void Material(const std::vector<float>& v) { Floats(v); }
     void String(const std::string& s)
     {
         Token(2);
@@ -165,82 +259,37 @@
     return v;
 }
 
-} // namespace
-
-std::string LargeMeshText(std::size_t columns, std::size_t rows)
-{
-    Grid g(columns, rows);
-    std::string out =
-        "xof 0303txt 0032\n\nFrame Root {\n FrameTransformMatrix {\n"
-        "  1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0;;\n }\n Mesh Body {\n  ";
-    // An estimate to save regrowth; the string still grows if the numbers turn out longer.
-    out.reserve(g.Vertices() * 90 + g.Faces() * 40);
-    Number(out, g.Vertices());
-    out += ";\n";
-    Vectors(out, g.positions, 3);
-    out += "  ";
-    Number(out, g.Faces());
-    out += ";\n";
-    Faces(out, g.triangles);
-    out += "  MeshNormals {\n  ";
-    Number(out, g.Vertices());
-    out += ";\n";
-    Vectors(out, g.normals, 3);
-    out += "  ";
-    Number(out, g.Faces());
-    out += ";\n";
+// The one description of the mesh file. Writer is Text or Tokens; each groups and separates the
+// values as its form requires.
+template <class Writer>
+void WriteMesh(Writer& t, const Grid& g)
+{
+    t.Open("Frame", "Root");
+    t.Open("FrameTransformMatrix");
+    t.Matrix({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    t.Close();
+    t.Open("Mesh", "Body");
+    t.VectorList(g.positions, 3);
+    t.TriangleList(g.triangles);
+    t.Open("MeshNormals");
+    t.VectorList(g.normals, 3);
     // There is one normal per vertex in the same order, so the mesh's faces serve as normal
     // indices too.
-    Faces(out, g.triangles);
-    out += "  }\n  MeshTextureCoords {\n  ";
-    Number(out, g.Vertices());
-    out += ";\n";
-    Vectors(out, g.uvs, 2);
-    out += "  }\n  MeshMaterialList {\n  1;\n  ";
-    Number(out, g.Faces());
-    out += ";\n  ";
-    // One entry per face, all naming material 0, the only one in the list.
-    for (std::size_t i = 0; i < g.Faces(); ++i)
-        out += i + 1 < g.Faces() ? "0," : "0;\n";
-    out +=
-        "  Material Skin {\n   1.0;1.0;1.0;1.0;;\n   0.0;\n   0.0;0.0;0.0;;\n   0.0;0.0;0.0;;\n"
-        "   TextureFilename {\n    \"skin.png\";\n   }\n  }\n  }\n }\n}\n";
-    return out;
-}
-
-std::string LargeMeshBinary(std::size_t columns, std::size_t rows)
-{
-    Grid g(columns, rows);
-    Tokens t;
-    t.out.reserve(g.Vertices() * 40 + g.Faces() * 40);
-    t.Open("Frame", "Root");
-    t.Open("FrameTransformMatrix");
-    t.Floats({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
-    t.Close();
-    t.Open("Mesh", "Body");
-    // The count is a list of its own because floats follow, and a list holds one type only.
-    t.Integers({static_cast<std::uint32_t>(g.Vertices())});
-    t.Floats(g.positions);
-    t.Integers(FaceList(g.Faces(), g.triangles));
-    t.Open("MeshNormals");
-    t.Integers({static_cast<std::uint32_t>(g.Vertices())});
-    t.Floats(g.normals);
-    t.Integers(FaceList(g.Faces(), g.triangles));
+    t.TriangleList(g.triangles);
     t.Close();
     t.Open("MeshTextureCoords");
-    t.Integers({static_cast<std::uint32_t>(g.Vertices())});
-    t.Floats(g.uvs);
+    t.VectorList(g.uvs, 2);
     t.Close();
     t.Open("MeshMaterialList");
     std::vector<std::uint32_t> materials{1, static_cast<std::uint32_t>(g.Faces())};
     // After the material count and the face count come zeros, one per face: 8 faces give 1, 8 and
     // eight zeros.
     materials.resize(2 + g.Faces(), 0);
-    t.Integers(materials);
+    t.MaterialIndices(materials);
     t.Open("Material", "Skin");
-    // Colour with alpha, power, specular and emissive: 4 + 1 + 3 + 3 = 11 floats, the same values
-    // as in the text form.
-    t.Floats({1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0});
+    // Colour with alpha, power, specular and emissive: 4 + 1 + 3 + 3 = 11 floats. The text form
+    // gives each group its own line, the binary form keeps them in one list.
+    t.Material({1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0});
     t.Open("TextureFilename");
     t.String("skin.png");
     // Five braces are still open here and close from the inside out: TextureFilename, Material,
@@ -250,5 +299,25 @@
     t.Close();
     t.Close();
     t.Close();
+}
+
+} // namespace
+
+std::string LargeMeshText(std::size_t columns, std::size_t rows)
+{
+    Grid g(columns, rows);
+    Text t;
+    // An estimate to save regrowth; the string still grows if the numbers turn out longer.
+    t.out.reserve(g.Vertices() * 90 + g.Faces() * 40);
+    WriteMesh(t, g);
     return t.out;
 }
+
+std::string LargeMeshBinary(std::size_t columns, std::size_t rows)
+{
+    Grid g(columns, rows);
+    Tokens t;
+    t.out.reserve(g.Vertices() * 40 + g.Faces() * 40);
+    WriteMesh(t, g);
+    return t.out;
+}
